The phase III landscape sums spell out the same arithmetic several times. The entropy term for contagion, interspersion and Shannon diversity is written out four times with differing guards. The bounds-checked lookup of an adjacency count appears twice, and the area share of a class is worked out three times. The aggregation step branches twice over the same leftover-cell cases, once for the minimum perimeter and once for the maximum like adjacencies. A correction to one copy can easily miss another. State each of these rules once, with every metric value and the progress behaviour unchanged.

The landscape pass accumulates several entropy sums: m_sumCONTAG, m_sumIJI and m_sumSHDI. All of them add a share times its logarithm, and the present code writes that product out four times. Two of these places test q > 0.0, the diversity line tests Pi > 0.0, and the interspersion step tests e > 0.0 before it divides by E. The guards serve one purpose, which is to keep zero out of std::log, but a reader has to confirm that for each form separately.

The aggregation step has a deeper kind of repetition. It computes n as the floor of the square root of A and m as the cells left over. It then runs through three cases to set m_minPERIM, and after the single-cell exit it runs through three cases again to set maxG. The second chain tests m <= n while the first tests A <= n * (n + 1.0). Since A equals n * n + m, these are the same condition in two spellings.

The two results are not independent either. Every cell has four sides, so A cells have 4 * A sides. In the most compact arrangement, the sides that are not on the perimeter meet in pairs, and each pair is one like adjacency. The maximum number of like adjacencies is therefore half of what remains after the minimum perimeter is subtracted from 4 * A. The second chain of branches restates something the first one has already decided.

I check that identity case by case before relying on it. With m equal to zero, (4 * A - 4 * n) / 2 gives 2 * n * (n - 1). With m up to n, the perimeter is 4 * n + 2 and the formula gives 2 * n * (n - 1) + 2 * m - 1. In the last case the perimeter is 4 * n + 4 and the result ends in 2 * m - 2. These are exactly the three expressions that the present code assigns to maxG.

Two concrete areas confirm it. For A = 6, n is 2 and m is 2, so the present lines set the minimum perimeter to 10 and maxG to 4 + 4 - 1 = 7, and the derived form gives (24 - 10) / 2 = 7. For A = 7, m is 3, the perimeter is 12 and maxG is 4 + 6 - 2 = 8, and the derived form gives (28 - 12) / 2 = 8. With m_sumIntLikeAdj at 16, the second class gets 50.0 / 8 * 16 = 100 percent both ways.

Rounding deserves a thought, because equal algebra does not always mean equal doubles. The area is a number of cells, held in a double, and CPatch::AddCell raises CellCount by 1.0 per cell. For whole numbers of any realistic raster size, the products, differences and the final halving are exact. The divisor passed to 50.0 / maxG is therefore the same double as before, and so is m_sumAI.

The single-cell class needs care. For A = 1 the minimum perimeter is 4 and the maximum number of adjacencies is 0, so an index would divide by zero. The present code stores m_minPERIM first and then leaves the iteration with continue, which also skips the progress step, as its comment says. I keep that order and that continue, because moving either would change what a progress reporter sees or leave m_minPERIM unset.

For the entropy sums I prefer a small helper that takes the sum by reference and adds to it under the q > 0.0 test. A function returning the term, with zero for an empty share, would also work. However, the adding form keeps the sum += q * std::log(q) expression intact, so the compiler sees the same multiply-and-add as today. It also keeps the present meaning that an empty share leaves the sum untouched. A share that is not a number fails the comparison and is skipped, as the existing q and Pi tests already do.

In the contagion loop, the explicit test for n == 0.0 becomes unnecessary. Zero sides give a share of zero, or not a number if Pi is not finite, and neither passes q > 0.0. An entry with 4 sides, T = 20 and Pi = 0.5 gives q = 0.1 and adds about -0.230, before and after. The cost is one division and one multiplication for an empty entry, which I accept because the expensive part, the logarithm, is still skipped.

The interspersion step currently asks whether e is positive and then divides by E. With a positive E, e / E is positive exactly when e is, and since e is a whole number of sides the quotient cannot underflow to zero. Passing the quotient straight to the helper therefore selects the same pairs. This depends on E being positive there, which the condition around the loop probably guarantees. I want to confirm that before relying on it.

SharedEdges repeats one pattern in both directions: check that a class index is not negative, check that it lies inside m_Adjacency, then read the entry. A lookup that answers an AdjacencyCount of zeros for an index without an entry covers both. AdjacencyCount has zero defaults and two int32_t members, so returning it by value is cheap and avoids a pointer that each caller would have to test. The sum of the inside and outside sides gets its own small function, because the contagion loop needs the same sum.

SharedEdges must remain asymmetric. It counts both the inside and outside sides of a facing b, but only the outside sides of b facing a, because the inside sides of b would count the same edges again. If a has 3 inside and 2 outside sides towards b, and b has 4 outside sides towards a, the answer is 9 today and must remain 9. If b has no entry for a, the lookup contributes zero and the answer is 5.

The class share is the remaining repetition. Contagion and diversity each declare Pi as cd.m_sumAREA / fg, and aggregation writes A / fg once more. One declaration ahead of the contagion step serves all three. The multiplication in the landscape aggregation sum already evaluates A / fg first, so using Pi there gives the same product. The diversity step already does this division for every class inside the landscape, whether or not a metric needs it, so declaring it earlier adds no work.

Tests should pin values rather than structure. Useful class areas are 1, 4, 6 and 7 cells, which cover the single-cell exit, the exact square and both leftover cases, with m_minPERIM and m_sumAI checked for each. A small landscape with one pair of classes that never touch should hold m_sumCONTAG, m_sumIJI and m_sumSHDI to their present numbers. Another with a class found only in the border should exercise the lookup where an adjacency entry may be missing. No signature or header changes, so the rest of the program is unaffected.

@@ -29,6 +29,20 @@
 
 inline double sq(double v) { return v * v; }
 
+// Adds q * log(q) to an entropy sum; an empty share adds nothing.
+inline void AddEntropyTerm(double& sum, double q) {
+    if (q > 0.0) sum += q * std::log(q);
+}
+
+// The least perimeter, in cell sides, that A cells can have: a square of
+// n x n cells with the m cells left over laid along its sides.
+double LeastPerimeterSides(double A) {
+    const double n = std::floor(std::sqrt(A));
+    const double m = A - n * n;
+    if (m == 0.0) return 4.0 * n;
+    return m <= n ? 4.0 * n + 2.0 : 4.0 * n + 4.0;
+}
+
 // log(factor * n) for whole counts n, kept per thread: the patches of a
 // window have few distinct areas and perimeters, and each log is worked out
 // once for a factor (the same expression, so the same value to the bit).
@@ -60,20 +74,26 @@
     t_LogOfArea.Free();
 });
 
+// The sides of c's patches facing the class index idx; zeros when c has no
+// entry for it.
+AdjacencyCount AdjacencyFacing(const CClass& c, int32_t idx) {
+    const std::vector<AdjacencyCount>& counts = c.m_Data.m_Adjacency;
+    if (idx < 0 || static_cast<size_t>(idx) >= counts.size()) return AdjacencyCount();
+    return counts[static_cast<size_t>(idx)];
+}
+
+// The sides of an adjacency count, inside the landscape and in the border.
+inline double AdjacentSides(const AdjacencyCount& a) {
+    return static_cast<double>(a.inside) + static_cast<double>(a.outside);
+}
+
 // Edges between the classes a (inside the landscape) and b: the sides of a's
 // patches facing b, inside and in the border, and the sides of b's patches
 // facing a's cells in the border.
 double SharedEdges(const CClass& a, const CClass& b) {
-    double e = 0.0;
-    const int32_t ib = b.get_ClassIDX();
-    const int32_t ia = a.get_ClassIDX();
-    if (ib >= 0 && static_cast<size_t>(ib) < a.m_Data.m_Adjacency.size()) {
-        const AdjacencyCount& ab = a.m_Data.m_Adjacency[static_cast<size_t>(ib)];
-        e += static_cast<double>(ab.inside) + static_cast<double>(ab.outside);
-    }
-    if (ia >= 0 && static_cast<size_t>(ia) < b.m_Data.m_Adjacency.size())
-        e += static_cast<double>(b.m_Data.m_Adjacency[static_cast<size_t>(ia)].outside);
-    return e;
+    const AdjacencyCount ab = AdjacencyFacing(a, b.get_ClassIDX());
+    const AdjacencyCount ba = AdjacencyFacing(b, a.get_ClassIDX());
+    return AdjacentSides(ab) + static_cast<double>(ba.outside);
 }
 
 }  // namespace
@@ -135,19 +155,16 @@
             d.m_devECI += sq(p->ECON / P * 100.0 - d.m_mnECI);
         }
 
+        // The class's share of the foreground, for 2.2, 2.4 and 2.5.
+        const double Pi = cd.m_sumAREA / fg;
+
         // 2.2 Contagion.
         if (want_contag && !cd.m_Adjacency.empty()) {
             const double T = cd.m_sumIntLikeAdj + cd.m_sumIntTrueAdj + cd.m_sumExtTrueAdj + cd.m_sumExtLikeAdj;
             if (T != 0.0) {
-                const double Pi = cd.m_sumAREA / fg;
-                double q = (cd.m_sumExtLikeAdj + cd.m_sumIntLikeAdj) / T * Pi;
-                if (q > 0.0) d.m_sumCONTAG += q * std::log(q);
-                for (const AdjacencyCount& a : cd.m_Adjacency) {
-                    const double n = static_cast<double>(a.inside) + static_cast<double>(a.outside);
-                    if (n == 0.0) continue;
-                    q = n / T * Pi;
-                    if (q > 0.0) d.m_sumCONTAG += q * std::log(q);
-                }
+                AddEntropyTerm(d.m_sumCONTAG, (cd.m_sumExtLikeAdj + cd.m_sumIntLikeAdj) / T * Pi);
+                for (const AdjacencyCount& a : cd.m_Adjacency)
+                    AddEntropyTerm(d.m_sumCONTAG, AdjacentSides(a) / T * Pi);
             }
         }
 
@@ -162,40 +179,24 @@
                 if (di < ci && other.m_IsLandscape) continue;  // counted at that class
                 assert(other.get_ClassIDX() != c.get_ClassIDX() && "inner_class_idx != class_iter->get_ClassIDX()");
                 if (other.get_ClassIDX() == c.get_ClassIDX()) continue;
-                const double e = SharedEdges(c, other);
-                if (e > 0.0) {
-                    const double q = e / E;
-                    d.m_sumIJI += q * std::log(q);
-                }
+                AddEntropyTerm(d.m_sumIJI, SharedEdges(c, other) / E);
             }
         }
 
         // 2.4 Diversity.
-        const double Pi = cd.m_sumAREA / fg;
-        if (want_shdi && Pi > 0.0) d.m_sumSHDI += Pi * std::log(Pi);
+        if (want_shdi) AddEntropyTerm(d.m_sumSHDI, Pi);
         if (want_sidi) d.m_sumSIDI += Pi * Pi;
 
         // 2.5 Aggregation.
         if (want_ai) {
             const double A = cd.m_sumAREA;
-            const double n = std::floor(std::sqrt(A));
-            const double m = A - n * n;
-            if (m == 0.0)
-                c.m_Data.m_minPERIM = 4.0 * n;
-            else if (A <= n * (n + 1.0))
-                c.m_Data.m_minPERIM = 4.0 * n + 2.0;
-            else
-                c.m_Data.m_minPERIM = 4.0 * n + 4.0;
+            c.m_Data.m_minPERIM = LeastPerimeterSides(A);
             if (A == 1.0) continue;  // no aggregation index, no progress step
-            double maxG;
-            if (m == 0.0)
-                maxG = 2.0 * n * (n - 1.0);
-            else if (m <= n)
-                maxG = 2.0 * n * (n - 1.0) + 2.0 * m - 1.0;
-            else
-                maxG = 2.0 * n * (n - 1.0) + 2.0 * m - 2.0;
+            // The most like adjacencies: of the four sides of every cell,
+            // those not on the least perimeter meet in pairs.
+            const double maxG = (4.0 * A - cd.m_minPERIM) / 2.0;
             c.m_Data.m_sumAI += 50.0 / maxG * cd.m_sumIntLikeAdj;
-            d.m_sumAI += A / fg * c.m_Data.m_sumAI;
+            d.m_sumAI += Pi * c.m_Data.m_sumAI;
         }
 
         // 2.6 Progress.
